Make `changed_rows()` on `Screen` exact when the screen scrolls or is cleared. Today a scroll reports a row whenever it or the row below may hold text, even if the row receives exactly the cells it already had. A row whose text was erased with Backspace or overwritten with spaces still counts as holding text, so a later clear or scroll reports it without need. Only rows whose cells really change should be reported, because each reported row is one to redraw. Cells, cursor movement and the bell count must stay as they are.

`Screen` keeps two row masks. `changed_` collects the rows whose cells changed since the last `MarkDrawn`, and `inked_` marks the rows that may hold something other than blanks. The documented meaning of `changed_rows()` is that a cell set to the byte it already held changes nothing. `PutOnRow` and `BlankCell` respect that, because both test the cells before they set a bit in `changed_`. Scrolling and clearing do not, because they work from `inked_` alone.

In `NewLine`, the scroll computes `moved_up` as `inked_ >> 1` and then adds `inked_ | moved_up` to `changed_`. That marks a row as soon as it or the row below it may hold ink, whatever the two rows contain. Suppose rows 0 to 23 each hold only "y", the cursor is at the start of row 24, and `MarkDrawn` has just been called. Writing "y\r" makes `inked_` cover rows 0 to 24, so the scroll reports all 25 rows. Yet rows 0 to 23 receive precisely the "y" they already had.

The second cause is that `inked_` only gains bits while a row is being written. `BlankCell` sets the row's bit in `changed_` and leaves `inked_` alone, and `PutOnRow` sets the ink bit for any changed bytes, including spaces that cover the last text on the row. If "ab\b\b" is written to a blank screen, row 0 is blank again but its ink bit stays set. If `MarkDrawn` follows and then `Clear`, the line `changed_ |= inked_` reports row 0 although no cell in it changes.

I want to fix the second cause first, because an exact ink mask makes the rest cheap. If a bit in `inked_` is set just when its row holds a non-blank cell, then `Clear` is already correct as it stands and needs only a comment that says why. The header describes `inked_` as rows that may hold a non-blank cell, and that description remains true of an exact mask, so nothing outside this file has to change for it.

To keep the mask exact, `BlankCell` and `PutOnRow` both recompute the row's bit after they have changed a cell, by comparing the whole row with a constant blank row. Both functions can remove the last ink from a row, so the rule belongs in one small helper that they share. The comparison covers at most 80 bytes and runs only when a cell really changed. It can also stop at the first byte that differs, so ordinary text near the left edge settles it early. I prefer this to a count of non-blank cells per row, which would need a new member in the class and more bookkeeping on each write.

With an exact mask, most of the scroll can be decided from bits alone. Where exactly one of a row and the row below it holds ink, their cells must differ, and `inked ^ moved_up` gives precisely those rows. Where both are blank, nothing changes. Only where both hold ink do the cells have to be compared. A row already in `changed_` needs no comparison either, since its bit cannot become any more set. During a long burst of output between two draws, most rows are therefore soon skipped.

The comparison has to happen before `std::rotate`, while each row and the one below it are still in their old places. The bottom row needs no special case: bit 24 of `moved_up` is always zero, so row 24 is reported exactly when it held ink, which is when filling it with blanks changes it. For the same reason the loop over rows with ink on both sides never reaches row 24, and the index `row + 1` stays within the 25 rows.

In the "y" example, `PutOnRow` marks row 24 when the letter is written, and the exclusive-or again yields only row 24. The comparison then finds rows 0 to 23 equal to the rows below them, so `changed_rows()` holds one bit instead of 25. Row 24 ends up blank, as it was at the last draw, but it stays reported because its cells did change in between. I leave that alone: undoing it would require a copy of what was last drawn, which is a different mechanism from recording changes.

In the "ab\b\b" example, the first Backspace leaves "a" on row 0, so the ink bit stays. The second one makes the row equal to the blank row and the bit goes away, and a `Clear` after `MarkDrawn` then reports nothing. Overwriting "a" with a space behaves the same way through `PutOnRow`. If any other ink remains on the row, the comparison with the blank row fails and the bit is kept.

The risk in reporting fewer rows is leaving out one that did change, which would leave stale text in the window. The reasoning above excludes that as long as the ink mask is exact, so the mask must be right after each write, scroll and clear. A scroll shifts the mask together with the rows, and `Clear` sets it to zero once all cells are blank. `MarkAllChanged` still reports everything, because bits are only ever added to `changed_` here. The terminal probably sends each reported row to the display, so the saving should show up there as fewer drawn rows.

Tests should pin down both examples with their exact masks, plus a scroll in which some neighbouring rows are equal and others differ. A row blanked by spaces and then scrolled deserves its own case. A broader check would copy the rows, call `MarkDrawn`, do a single scroll or `Clear`, and require that the reported rows are exactly those whose cells differ from the copy. The cells and the cursor should match today's results in all of them.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+constexpr ScreenRow kBlankRow = [] {
+  ScreenRow cells{};
+  cells.fill(kBlank);
+  return cells;
+}();
 
 // How many of the first `limit` bytes are printable (32 and above) before the first control
 // byte. Eight bytes at a time: in (word - 0x20 in each byte) & ~word, the top bit of a byte is
@@ -32,29 +38,55 @@
   return run;
 }
 
+// `inked` with the bit `row_bit` set just when `cells`, the row it stands for, holds a non-blank
+// cell.
+Screen::RowMask UpdateInk(Screen::RowMask inked, Screen::RowMask row_bit, const ScreenRow& cells) {
+  return cells == kBlankRow ? inked & ~row_bit : inked | row_bit;
+}
+
+// The rows whose cells change when each row takes those of the row below it and the bottom row
+// goes blank. `inked` has the bits of exactly the rows that are not blank. A row in `known` is
+// marked as changed already, so its cells are not compared.
+Screen::RowMask RowsChangedByScroll(const std::array<ScreenRow, kScreenRows>& rows,
+                                    Screen::RowMask inked, Screen::RowMask known) {
+  const Screen::RowMask moved_up = inked >> 1;
+  // Ink on one side only is a change, blanks on both sides are none.
+  Screen::RowMask changed = inked ^ moved_up;
+  // Ink on both sides: the cells decide. The bottom row is never among these.
+  for (Screen::RowMask both = inked & moved_up & ~known; both != 0; both &= both - 1) {
+    const auto row = static_cast<std::size_t>(std::countr_zero(both));
+    if (rows[row] != rows[row + 1]) changed |= Screen::RowMask{1} << row;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Screen::Clear() {
   for (auto& cells : rows_)
     cells.fill(kBlank);
+  // The writes keep inked_ exact, so these are just the rows that were not blank already.
   changed_ |= inked_;
   inked_ = 0;
   cursor_ = {};
 }
 
 void Screen::BlankCell(int column) {
-  auto& cell = rows_[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(column)];
+  auto& row = rows_[static_cast<std::size_t>(cursor_.row)];
+  auto& cell = row[static_cast<std::size_t>(column)];
   if (cell == kBlank) return;
   cell = kBlank;
   changed_ |= Bit(cursor_.row);
+  inked_ = UpdateInk(inked_, Bit(cursor_.row), row);  // that may have been the row's last ink
 }
 
 void Screen::PutOnRow(std::string_view bytes) {
-  auto* cells = rows_[static_cast<std::size_t>(cursor_.row)].data() + cursor_.column;
+  auto& row = rows_[static_cast<std::size_t>(cursor_.row)];
+  auto* cells = row.data() + cursor_.column;
   if (std::memcmp(cells, bytes.data(), bytes.size()) != 0) {
     std::memcpy(cells, bytes.data(), bytes.size());
     changed_ |= Bit(cursor_.row);
-    inked_ |= Bit(cursor_.row);  // a row that changed holds ink now, or held it before
+    inked_ = UpdateInk(inked_, Bit(cursor_.row), row);  // spaces may have covered the last ink
   }
   cursor_.column += static_cast<int>(bytes.size());
   if (cursor_.column == kScreenColumns) NewLine();
@@ -86,18 +118,18 @@
 }
 
 // On the bottom row the screen moves up; nothing above the top row survives. A row changes when
-// it or the row below it may hold ink.
+// the cells it takes over differ from its own; the bottom row takes over blanks.
 void Screen::NewLine() {
   cursor_.column = 0;
   if (cursor_.row < kScreenRows - 1) {
     ++cursor_.row;
     return;
   }
+  // Asked before the rows move, while each still stands above the one it takes over.
+  changed_ |= RowsChangedByScroll(rows_, inked_, changed_);
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-  rows_.back().fill(kBlank);
-  const RowMask moved_up = inked_ >> 1;
-  changed_ |= inked_ | moved_up;
-  inked_ = moved_up;
+  rows_.back() = kBlankRow;
+  inked_ >>= 1;
 }
 
 }  // namespace triliza
